The Quartz B and Quartz C profiles handle a chip count below 1 inconsistently. They store it as one chip and set up a one-chip board, but the frame gets the 96 chirps meant for several chips, and the Quartz B LVDS profile also picks the several-chip LVDS clock. The board and its waveform then contradict each other.

For these four profiles, everything that depends on the chip count should follow the count that ends up in the record. Results for counts of 1 and above must stay exactly as they are.

The four Quartz B and C profiles share QuartzBC for the chip part of the record, but they decide several things that depend on the chip count outside it. QuartzBC starts by passing chipCount through ChipCountWithin, and its own comment says that a count of 0 becomes 1 and takes kAddrQuartzOne. That clamped value exists only in the helper's own copy of the parameter, so the exported function that called it still holds the raw argument.

After the helper returns, each exported function computes chirps with QuartzChirps(chipCount) from that raw argument. QuartzChirps returns 64 when the count is exactly 1 and 96 for everything else, so 0 and negative counts fall on the several-chip side. The LVDS profile has the same weakness one step earlier, because it evaluates chipCount == 1 ? 600 : 200 in the argument list, before any clamping happens.

Take the LVDS profile with chipCount 0. Today the helper passes a count of 1 to SetChipCommon, picks kAddrQuartzOne and gives chip 0 TX mask 3, which is a consistent one-chip board. The LVDS clock for that chip is 200, however, and the wave list receives 96 for both the chirp count and the first FFT's output rows. A one-chip board with mask 3 has two TX channels, so by the reasoning in the QuartzChirps comment it should have 64 chirps, 32 for each channel.

With the new code the same call gives an LVDS clock of 600 on chip 0 and 64 for both chirps and rows1, which is exactly what chipCount 1 gives. The header states that a chipCount is kept within 1..4, so I read this as a promise that the Quartz B and C profiles keep only halfway. The three SPI profiles pass 600 whatever the count, so for them only the chirp count and the row count are wrong.

The smallest repair would be to clamp chipCount at the top of each exported function. I don't want that, because it repeats the same line four times and leaves the cause in place: a decision about the count can still be made outside the helper that owns the count. The next Quartz profile would have to remember the clamp again. Making QuartzChirps test for chipCount <= 1 would mend the chirps but not the LVDS clock, so it has the same flaw.

Instead I let QuartzBC own the whole family set-up. It runs Init, clamps the count once, and then uses that one value for the address table, the slots, the LVDS clock and the frame length. The exported functions only describe what distinguishes their board and hand over the count untouched. OnyxV already works this way for its TX mask: its callers leave zeros for the chirps and rows, and the helper fills them in.

To make that possible, the per-profile choices go into a small struct, QuartzSetup. It holds both LVDS clocks, one for a single chip and one for more, so a profile states both values and never compares the count itself. The chip, source, data and output types are all ints and the two clocks are both doubles, so a positional list could be mixed up without a compiler error. I therefore fill the struct with designated initializers, which are available because the file already depends on C++20 through std::popcount.

The body of QuartzBC splits naturally into two helpers. SetQuartzSlots writes the slots of the chips in use and then makes the changes to chip 0. SetQuartzWaves copies the wave, fills in the chirps and rows, writes it through SetWaves and sets the cut-bit count. The cut-bit count of 4 is the same in all four profiles today, so it belongs with the shared wave step rather than in four separate lambdas.

The order inside the slot step matters. The loop gives every chip in use TX mask 3 and the default power, so the mask of 1 and the power of 12 on chip 0 have to come after it. With one chip, none of those changes applies today either, because each condition asks for more than one chip or for exactly two. An early return for a single chip therefore expresses the same rule, and the remaining conditions become shorter.

For counts from 1 up, nothing should move. With chipCount 2, the LVDS profile gives an LVDS clock of 200, 96 chirps, TX masks 1 and 3, and power 12 on every channel of chip 0, both today and afterwards. A count of 7 is clamped to 4, and since both 7 and 4 lie on the several-chip side, the clock and the chirps come out as before.

There is a temptation to derive the chirps by counting TX bits over all chips, as OnyxV does for its mask. For one and two chips that would give 64 and 96 as well. With three chips the masks are 1, 3 and 3, which makes five channels and 160 chirps, whereas the profiles produce 96 today. That would be a different change with visible results for valid input, so I keep the present rule of 64 for one chip and 96 for more.

Some steps stay in the exported functions. QuartzBAngles is still called by the three Quartz B profiles and not by the Quartz C profile. The window types of the ANVIL profile and the anti-phase and power values in the wave records of the Quartz C profile also stay where they are, since each belongs to one profile only. They are written after QuartzBC, so Init, which now runs inside it, cannot overwrite them. The closing update also remains last, so it runs on the finished record.

That update writes FrameTimeUS and SamplesPerChirp for the waves in use, and the frame time probably depends on the number of chirps. For a count below 1, the frame time should therefore change together with the chirps. That is the intended outcome, because the derived time then belongs to the one-chip frame actually described in the record.

A test should fill two records for each of the four profiles, one with chipCount 0 and one with 1, and expect CHIPCONFIGINFO and every wave record to compare equal; a negative count deserves the same check. For the LVDS profile it should also pin the literal values: clock 600 and 64 chirps for 0 and 1, clock 200 and 96 chirps for 2. Finally, it should check that counts of 2, 3 and 4 keep 96 chirps in all four profiles, so that the frame length for valid counts cannot drift unnoticed.

@@ -265,33 +265,72 @@
 // changes anything.
 enum class QuartzPower { SecondChannelOfChipZero, AllOfChipZeroForTwoChips };
 
+// What sets one Quartz B or C profile apart from the next, besides its wave. The lists below name
+// the fields, since a swap of two ints or of the two clocks would compile unnoticed.
+struct QuartzSetup {
+  int chipType;
+  int sourceType;
+  int dataType;
+  int dspOutputType;
+  QuartzPower power;
+  // In MHz. A profile gives both values and QuartzBC chooses by the stored chip count, so no
+  // profile has to look at the count itself.
+  double lvdsClockOneChip;
+  double lvdsClockMoreChips;
+};
+
+// One chip has TX mask 3, two channels, so 64 is 32 chirps for each. Two chips have masks 1 and 3,
+// three channels in all, so 96 is again 32 for each, the length of the second FFT in the Quartz B
+// and C profiles. Expects a count that ChipCountWithin has already limited.
+int QuartzChirps(int chipCount) { return chipCount == 1 ? 64 : 96; }
+
 // Quartz B and C boards set only the chips in use: TX channels 0 and 1,
 // RX channels 0 to 3, and with more than one chip chip 0 transmits on
-// channel 0 only.
-void QuartzBC(tagRADARPARAMETER* p, int chipType, int chipCount, int source, int dataType, int dspOut,
-              QuartzPower power, double lvdsClock) {
-  // Clamped here as well as in SetChipCommon because the count also picks the address table and
-  // bounds the loop. A count of 0 becomes 1 and takes kAddrQuartzOne.
-  chipCount = ChipCountWithin(chipCount);
-  const double pout = DefaultPOut(chipType), gain = DefaultGain(chipType);
-  // SetChipCommon ignores the last five entries, so these zeros never reach the record; the loop
-  // below supplies the real masks, power and gain.
-  SetChipCommon(p, {chipType, chipCount, chipCount == 1 ? kAddrQuartzOne : kAddrQuartzMore, source, dataType, dspOut,
-                    REGISTER_A32_D32, REGISTER_A32_D32, 0, 0, 0, 0, kKeepReal});
+// channel 0 only. The count bounds the loop, so it must be within range
+// already.
+void SetQuartzSlots(tagRADARPARAMETER* p, int chipCount, const QuartzSetup& s) {
+  const double pout = DefaultPOut(s.chipType), gain = DefaultGain(s.chipType);
+  const double lvdsClock = chipCount == 1 ? s.lvdsClockOneChip : s.lvdsClockMoreChips;
   tagRADAR_CHIP_CONFIG_INFO& c = p->CHIPCONFIGINFO;
   for (int chip = 0; chip < chipCount; ++chip) {
     SetChipSlot(p, chip, 3, 15, pout, gain, 50);
     c.LVDSClockMHz[chip] = lvdsClock;
   }
+  if (chipCount == 1) return;
   // This and the two power changes must follow the loop, which gives each chip in use mask 3 and
   // the default power and would overwrite them.
-  if (chipCount > 1) c.TxChannelBit[0] = 1;
-  if (power == QuartzPower::SecondChannelOfChipZero && chipCount > 1) c.TxPOutdBm[0][1] = 12;
-  if (power == QuartzPower::AllOfChipZeroForTwoChips && chipCount == 2)
+  c.TxChannelBit[0] = 1;
+  if (s.power == QuartzPower::SecondChannelOfChipZero) c.TxPOutdBm[0][1] = 12;
+  if (s.power == QuartzPower::AllOfChipZeroForTwoChips && chipCount == 2)
     std::fill(std::begin(c.TxPOutdBm[0]), std::end(c.TxPOutdBm[0]), 12.0);
+}
+
+// Writes the wave with the frame length that fits the chip count. Whatever chirps and rows1 the
+// caller gave are replaced, one row for each chirp.
+void SetQuartzWaves(tagRADARPARAMETER* p, int chipCount, const WaveSetup& wave) {
+  WaveSetup w = wave;
+  w.chirps = w.rows1 = QuartzChirps(chipCount);
+  SetWaves(p, w);
+  ForEachWave(p, [](tagRADAR_WAVE_INFO& wi) { wi._1DFFTOutputCutbitCount = 4; });
+}
+
+// The Quartz B and C family: everything that depends on the chip count is decided in here, from
+// the one clamped count, so the chips, the LVDS clock and the frame length always agree.
+void QuartzBC(tagRADARPARAMETER* p, int chipCount, const QuartzSetup& s, const WaveSetup& wave) {
+  VRX_Interface_RadarParameter_Init(p);
+  // Clamped here as well as in SetChipCommon because the count also picks the address table, the
+  // LVDS clock and the chirps, and bounds the slot loop. A count of 0 becomes 1 and gets the same
+  // record as 1.
+  chipCount = ChipCountWithin(chipCount);
+  // SetChipCommon ignores the last five entries, so these zeros never reach the record;
+  // SetQuartzSlots supplies the real masks, power and gain.
+  SetChipCommon(p, {s.chipType, chipCount, chipCount == 1 ? kAddrQuartzOne : kAddrQuartzMore, s.sourceType,
+                    s.dataType, s.dspOutputType, REGISTER_A32_D32, REGISTER_A32_D32, 0, 0, 0, 0, kKeepReal});
+  SetQuartzSlots(p, chipCount, s);
+  SetQuartzWaves(p, chipCount, wave);
   p->PROTOCOL.SetDriverType = 0;
-  c.IIRCoef = 3;
-  c.MCUDataWrapper = 1;
+  p->CHIPCONFIGINFO.IIRCoef = 3;
+  p->CHIPCONFIGINFO.MCUDataWrapper = 1;
 }
 
 // Sets the first two horizontal pairs and leaves the others alone. Both pairs lie four channel
@@ -301,11 +340,6 @@
   SetAnglePair(&p->OBJECTDETECT.HorzAngleInfo[0], 2, 6, 0, 5.77);
   SetAnglePair(&p->OBJECTDETECT.HorzAngleInfo[1], 3, 7, 0, 5.77);
 }
-
-// One chip has TX mask 3, two channels, so 64 is 32 chirps for each. Two chips have masks 1 and 3,
-// three channels in all, so 96 is again 32 for each, the length of the second FFT in the calling
-// profiles.
-int QuartzChirps(int chipCount) { return chipCount == 1 ? 64 : 96; }
 
 }  // namespace
 
@@ -561,17 +595,21 @@
 void VRX_Interface_RadarParameter_SetDefaultProfile_QuartzB_ANVIL_SPI(tagRADARPARAMETER* p, double fStartMHz,
                                                                        double fStopMHz, int chipCount) {
   if (!p) return;
-  VRX_Interface_RadarParameter_Init(p);
-  QuartzBC(p, RADAR_CHIP_QUARTZ_B, chipCount, RADAR_SOURCE_SERIAL, RADAR_DATA_1DFFT, RADAR_DSP_OUTPUT_DSP_SPI,
-           QuartzPower::SecondChannelOfChipZero, 600);
+  // The zeros for chirps and rows1, here and in the other Quartz B and C profiles, are
+  // placeholders that QuartzBC fills from the chip count.
+  QuartzBC(p, chipCount,
+           {.chipType = RADAR_CHIP_QUARTZ_B,
+            .sourceType = RADAR_SOURCE_SERIAL,
+            .dataType = RADAR_DATA_1DFFT,
+            .dspOutputType = RADAR_DSP_OUTPUT_DSP_SPI,
+            .power = QuartzPower::SecondChannelOfChipZero,
+            .lvdsClockOneChip = 600,
+            .lvdsClockMoreChips = 600},
+           {fStartMHz, fStopMHz, 20, 23, 17, 540, 1000, 10000, 0, 1060, 4, 256, 256, 64, 0, 32, 64, 32, 1, 1});
   QuartzBAngles(p);
-  int chirps = QuartzChirps(chipCount);
-  SetWaves(p, {fStartMHz, fStopMHz, 20, 23, 17, 540, 1000, 10000, chirps, 1060, 4, 256, 256, 64, chirps, 32, 64, 32,
-               1, 1});
-  // These fields have no entry in WaveSetup. This is the one Quartz profile here that also chooses
-  // the window types.
+  // The window types have no entry in WaveSetup. This is the one Quartz profile here that chooses
+  // them.
   ForEachWave(p, [](tagRADAR_WAVE_INFO& w) {
-    w._1DFFTOutputCutbitCount = 4;
     w._1DFFTWindowType = RADAR_WINDOW_BLACKMAN;
     w._2DFFTWindowType = RADAR_WINDOW_HAMMING;
   });
@@ -581,46 +619,51 @@
 void VRX_Interface_RadarParameter_SetDefaultProfile_QuartzB_TALON_SPI(tagRADARPARAMETER* p, double fStartMHz,
                                                                        double fStopMHz, int chipCount) {
   if (!p) return;
-  VRX_Interface_RadarParameter_Init(p);
-  QuartzBC(p, RADAR_CHIP_QUARTZ_B, chipCount, RADAR_SOURCE_TALON4, RADAR_DATA_1DFFT, RADAR_DSP_OUTPUT_DSP_SPI,
-           QuartzPower::SecondChannelOfChipZero, 600);
+  QuartzBC(p, chipCount,
+           {.chipType = RADAR_CHIP_QUARTZ_B,
+            .sourceType = RADAR_SOURCE_TALON4,
+            .dataType = RADAR_DATA_1DFFT,
+            .dspOutputType = RADAR_DSP_OUTPUT_DSP_SPI,
+            .power = QuartzPower::SecondChannelOfChipZero,
+            .lvdsClockOneChip = 600,
+            .lvdsClockMoreChips = 600},
+           {fStartMHz, fStopMHz, 20, 50, 10, 800, 1000, 1000, 0, 1200, 8, 256, 256, 128, 0, 32, 64, 32, 1, 1});
   QuartzBAngles(p);
-  int chirps = QuartzChirps(chipCount);
-  SetWaves(p, {fStartMHz, fStopMHz, 20, 50, 10, 800, 1000, 1000, chirps, 1200, 8, 256, 256, 128, chirps, 32, 64, 32,
-               1, 1});
-  ForEachWave(p, [](tagRADAR_WAVE_INFO& w) { w._1DFFTOutputCutbitCount = 4; });
   VRX_Interface_RadarParameter_UpdateSampleSpeedInfo(p);
 }
 
 void VRX_Interface_RadarParameter_SetDefaultProfile_QuartzB_TALON_LVDS(tagRADARPARAMETER* p, double fStartMHz,
                                                                         double fStopMHz, int chipCount) {
   if (!p) return;
-  VRX_Interface_RadarParameter_Init(p);
   // The LVDS clock is 600 for one chip and 200 otherwise, while the SPI profiles pass 600 for any
-  // count.
-  QuartzBC(p, RADAR_CHIP_QUARTZ_B, chipCount, RADAR_SOURCE_TALON4, RADAR_DATA_DS_RAW, RADAR_DSP_OUTPUT_ADC_LVDS,
-           QuartzPower::AllOfChipZeroForTwoChips, chipCount == 1 ? 600 : 200);
+  // count. Samples and first FFT are 1024 long, against 256 in the other Quartz B profiles, and
+  // 256 columns are output.
+  QuartzBC(p, chipCount,
+           {.chipType = RADAR_CHIP_QUARTZ_B,
+            .sourceType = RADAR_SOURCE_TALON4,
+            .dataType = RADAR_DATA_DS_RAW,
+            .dspOutputType = RADAR_DSP_OUTPUT_ADC_LVDS,
+            .power = QuartzPower::AllOfChipZeroForTwoChips,
+            .lvdsClockOneChip = 600,
+            .lvdsClockMoreChips = 200},
+           {fStartMHz, fStopMHz, 20, 86, 10, 250, 1000, 1000, 0, 1100, 4, 1024, 1024, 256, 0, 32, 64, 32, 1, 1});
   QuartzBAngles(p);
-  int chirps = QuartzChirps(chipCount);
-  // Samples and first FFT are 1024 long, against 256 in the other Quartz B profiles, and 256
-  // columns are output.
-  SetWaves(p, {fStartMHz, fStopMHz, 20, 86, 10, 250, 1000, 1000, chirps, 1100, 4, 1024, 1024, 256, chirps, 32, 64,
-               32, 1, 1});
-  ForEachWave(p, [](tagRADAR_WAVE_INFO& w) { w._1DFFTOutputCutbitCount = 4; });
   VRX_Interface_RadarParameter_UpdateSampleSpeedInfo(p);
 }
 
 void VRX_Interface_RadarParameter_SetDefaultProfile_QuartzC_TALON_Test(tagRADARPARAMETER* p, double fStartMHz,
                                                                         double fStopMHz, int chipCount) {
   if (!p) return;
-  VRX_Interface_RadarParameter_Init(p);
-  QuartzBC(p, RADAR_CHIP_QUARTZ_C, chipCount, RADAR_SOURCE_TALON4, RADAR_DATA_1DFFT, RADAR_DSP_OUTPUT_DSP_SPI,
-           QuartzPower::SecondChannelOfChipZero, 600);
-  int chirps = QuartzChirps(chipCount);
-  SetWaves(p, {fStartMHz, fStopMHz, 20, 50, 10, 800, 1000, 1000, chirps, 1200, 8, 256, 256, 128, chirps, 32, 64, 32,
-               1, 1});
+  QuartzBC(p, chipCount,
+           {.chipType = RADAR_CHIP_QUARTZ_C,
+            .sourceType = RADAR_SOURCE_TALON4,
+            .dataType = RADAR_DATA_1DFFT,
+            .dspOutputType = RADAR_DSP_OUTPUT_DSP_SPI,
+            .power = QuartzPower::SecondChannelOfChipZero,
+            .lvdsClockOneChip = 600,
+            .lvdsClockMoreChips = 600},
+           {fStartMHz, fStopMHz, 20, 50, 10, 800, 1000, 1000, 0, 1200, 8, 256, 256, 128, 0, 32, 64, 32, 1, 1});
   ForEachWave(p, [](tagRADAR_WAVE_INFO& w) {
-    w._1DFFTOutputCutbitCount = 4;
     // Covers all chips and channels, not just those in use. These are the power values of the wave
     // records, separate from the ones QuartzBC wrote to CHIPCONFIGINFO.
     for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip)
